The two tests that drive the real print dialog each carry their own copy of the same nested timers: wait for the dialog, press one of its buttons, deal with what comes up, then cancel the dialog. The copies bury what each test is about, and the sequence is easy to get wrong. In the overwrite test, a missing file name field stops the steps before the cancel is scheduled, so the dialog stays open and the test hangs. The sequence should exist once, with the same checks as today, and a missing field should be an ordinary failure.

Both tests that open the real print dialog have to act from inside its modal event loop, because Prompt::ask does not return until the dialog closes. Each of them therefore queues a zero-delay timer, finds the QPrintDialog through QApplication::activeModalWidget, queues a second timer for whatever comes up over the dialog, clicks a button, and from the second timer queues a third step that rejects the dialog. Only two things differ between these steps: what is done in the dialog up to and including the click on a button, and what happens to the window in front afterwards.

The order of these steps matters, and neither copy says so. The second timer has to be queued before the click, since the click presumably runs a nested modal loop and returns only when the question or the properties dialog is gone. The reject has to be queued after the front window is dealt with, so that it reaches the print dialog once that nested loop has ended. A third test of this dialog would have to copy that order correctly again.

The overwrite test also has a weak spot here. It runs ASSERT_TRUE(field) before it queues the second timer. If the line edit named "filename" is not found, the assertion returns from the lambda at once, nothing is left to reject the dialog, and Prompt::ask keeps waiting. A clear failure becomes a test run that stops.

I put the sequence into RealPrintDialog as pressThenCancel. That struct already owns the window, the printer and the request, so it is the natural place to run the dialog as well. The function takes two callbacks: press gets the QPrintDialog and clicks in it, and answer handles the window in front. It returns the prompt's answer as a bool, which the overwrite test checks and the margin test ignores, as it does now. Passing a button to click instead of a callback would be shorter, but the overwrite test must read the proposed file name from the open dialog first, and its ASSERT_TRUE needs a lambda that returns void.

The helper queues the answer step before it calls press, so cancelling no longer depends on press getting to its end. Suppose the field is missing. Under the present lines the assertion fails and the dialog stays open. Under the new ones the assertion fails, answer finds the print dialog itself in front, the cast to QMessageBox gives null, and the dialog is rejected. The helper then returns false, shown and question are still empty, and the comparisons with proposed fail as normal expectations.

When everything is found, the results stay as they are. For the "de_DE" case with "0.1" typed, typed starts at -1, the keys go into leftMargin, and the value is compared with 0.1 by the same EXPECT_NEAR; the properties dialog is rejected first and the print dialog after it. In the overwrite test, shown is read before OK is clicked, No is clicked in the box, and the prompt's answer is still expected to be false.

Lifetimes need some care, because the callbacks are now std::function parameters that live only as long as the call, whereas the old lambdas referred to locals of the test. While the dialog runs this is safe, since the helper is blocked in Prompt::ask. If OK ever closed the dialog without asking, a step still queued could run after the helper has returned. I therefore make the dialog the context object of the second timer, so that Qt discards the step if the dialog is destroyed first. The reject step is already tied to the dialog in the same way.

One case remains as it is: if no QPrintDialog is the active modal widget, ASSERT_TRUE(dialog) fails and there is no dialog to cancel. The helper needs no test of its own, because the two tests exercise it and keep their expectations on the proposed file, the question, its owner and the margins. It needs no new include either: the seams header already uses std::function for its handlers and includes functional.

@@ -43,6 +43,23 @@
         request.kind = PromptRequest::Kind::Print;
         request.owner = &window;
         request.printer = &printer;
+    }
+    // Shows the dialog, lets `press` click a button of it and `answer` deal
+    // with the window that then stands in front, and cancels the dialog.
+    // The cancelling is arranged before `press` runs, so the dialog closes
+    // even where `press` gives up early. Returns the prompt's answer.
+    bool pressThenCancel(const std::function<void(QPrintDialog*)>& press, const std::function<void()>& answer)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                answer();
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            });
+            press(dialog);
+        });
+        return Prompt::ask(request).toBool();
     }
 };
 
@@ -212,27 +229,24 @@
 
     // The real dialog, on a printer that would write elsewhere, for a window.
     RealPrintDialog real;
-    PromptRequest& r = real.request;
-    r.fileName = proposed;
+    real.request.fileName = proposed;
     QString shown, question;
     QWindow* questionOwner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(field);
-        shown = field->text();
-        QTimer::singleShot(0, [&, dialog] {
+    const bool accepted = real.pressThenCancel(
+        [&](QPrintDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_TRUE(field);
+            shown = field->text();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        },
+        [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 question = box->text();
                 questionOwner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
                 box->button(QMessageBox::No)->click();
             }
-            QTimer::singleShot(0, dialog, &QDialog::reject);
         });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_FALSE(Prompt::ask(r).toBool());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(shown, proposed);
     EXPECT_TRUE(question.contains(proposed)) << question.toStdString();
     EXPECT_EQ(questionOwner, real.window.windowHandle()) << "the question belongs to the print dialog";
@@ -302,11 +316,10 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         RealPrintDialog real;
         double typed = -1;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        real.pressThenCancel(
             // The margins stand in the dialog's properties.
-            QTimer::singleShot(0, [&, dialog] {
+            [](QPrintDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click(); },
+            [&] {
                 auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 auto* margin =
                     properties ? properties->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin")) : nullptr;
@@ -318,11 +331,7 @@
                 }
                 if (properties)
                     properties->reject();
-                QTimer::singleShot(0, dialog, &QDialog::reject);
             });
-            dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click();
-        });
-        Prompt::ask(real.request);
         EXPECT_NEAR(typed, c.value, 1e-9) << c.locale << " \"" << c.typed << "\"";
     }
     QLocale::setDefault(before);
